When a run ends and its --save-state file or --record log cannot be written, the user may never hear of it. If a front end has already given its verdict, or the image has exited by itself, the loss is dropped and the exit status can still be 0. Such a loss should always be reported and should turn a success into exit status 4. Any other outcome, an interrupted check included, keeps its own status. Errors from --save-on-fail should name that option instead of --record, must not claim that a failed run's inputs were kept when they were not, and should ignore an unfinished log when the run did not fail.

Both saveState and finishRecording catch StateError and pass the loss to finish with kExitOutputLost. That is right while the run is still going, because finish is how a run is ended early. It is wrong once the run is over. The contract of finish is that the first verdict stands, so a loss that comes after a verdict is discarded together with its message.

The order in run makes this an ordinary case. runSlices returns first, and only then come saveState, finishRecording and keepFailure. A front end that checks the run has normally called finish by that time, often with success. So the runs in which a script relies on the exit status are the same runs in which a missing state file goes unnoticed.

An image that exits through semihosting probably loses the message in a second way. In that case nobody has called finish, so the loss does become status_. However, the status comes from statusOf(result), and a RunResult with an exitStatus should take precedence there over status_. I still have to check that order, but the fix should not depend on status_ at all once the run has ended.

Take a checked run with --save-state board.state on a full disk, where the front end finishes with status 0. Today writeStateFile throws, finish ignores the kExitOutputLost because 0 is already the verdict, and the process returns 0 without a word. With the change, the run prints "--save-state: " followed by the system's reason and returns 4. If the front end's verdict is 1, the run still returns 1, but the same line about the state file is printed.

The block after closeOutputs already has the rule I want. A lost output file is reported, and it changes the status only when the status is kExitOk. I therefore collect the losses from the end of the run in a local list, add the output file's loss to it, report them all, and apply that one rule. A park, a failed check or the image's own non-zero status is more telling than a lost file, so it stays.

For that, saveState and finishRecording must let their caller know about a failure. Both are declared as void members, and I do not want to touch the class for this. Letting the StateError propagate fits, because that is the exception they catch today. A small helper, lossOf, runs the write and returns the message with the option's name in front, or nullopt. The callers then decide whether the loss ends a run or joins the list.

I considered making finish override an earlier verdict when the new status is kExitOutputLost. That would break its promise to the front ends, and a failed check would turn into a lost file. Reporting directly inside saveState is no better, because a full-screen view may still own the terminal at that point. The comment above closeFrontEnds says that the front ends give it back before a report.

There is one more place where a verdict can hide the loss. With a save time planned, runSlices calls saveState after a slice, and a front end may have given its verdict during that same slice. I add the condition that no verdict exists yet. The loop ends on a verdict, so run finds stateSaved_ still false and saves there, where the loss is collected. No further virtual time runs in between, so the cycle is the same, although sliceFrontEnds is called once before the state is taken.

When there is no verdict at that point, the loss still goes through finish with kExitOutputLost. Stopping early is the right answer in that case, since the run can no longer deliver the state it was asked for. stateSaved_ is set before the write, as it is now, so the end of the run does not try the same file a second time or report it twice.

--save-on-fail uses the same recorder as --record, and that is where its wrong messages come from. Both options go through record, which always puts "--record: " in front of the reason. A user who passes only --save-on-fail with a path in a missing directory is told about an option that was never typed. common::forOption exists for this purpose: the constructor knows which option it is handling, so record only needs to throw the plain reason.

At the end of the run, the log of --save-on-fail belongs to keepFailure. Today a failed run whose log cannot be finished has status_ equal to kExitFailed, so the loss is dropped. keepFailure then announces that the inputs are in the file and suggests a replay with it. Yet a log without its end record is refused as cut short. With the change, the user reads "--save-on-fail: " with the reason, followed by a line that names only the .state file.

A run that did not fail has its log removed in any case, so an unfinished log costs it nothing. Today such a log can still turn a run without a verdict into status 4. keepFailure now finishes the log first, removes it when the run has not failed, and ignores the loss. I still finish the log before removing it, so the recorder is in the same condition as today when the file goes. If the state file cannot be written, its reason is reported, as it is now.

One visible difference needs stating. When the user interrupts a checked run and the state cannot be written either, the loss now takes the place of the missing verdict, so the status is probably 4. Afterwards status_ stays empty, statusOf can report the interruption, and the loss is printed after it. The interrupted status then stands, exactly as it already does when an output file is lost at the close.

Tests should cover an unwritable --save-state path with a passing verdict, with a failing verdict, and with an image that exits with 0. They should expect 4, 1 and 4, and the message each time. The same passing case with --record needs a log that opens but cannot be finished, for which a full device would serve. A --save-on-fail path that cannot be opened should be refused under its own name. A planned save time that falls in the slice of the verdict is also worth pinning down.

@@ -45,6 +45,18 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Why `write` could not leave its file whole, in the name of the option that asked for the
+// file; nullopt when it could.
+template <typename Write>
+std::optional<std::string> lossOf(const std::string& option, const Write& write) {
+  try {
+    write();
+    return std::nullopt;
+  } catch (const sim::StateError& error) {
+    return option + ": " + error.what();
+  }
 }
 
 void reportUnpredictable(const sim::Simulator& simulator) {
@@ -63,17 +75,18 @@
   if (options_.loadState) loadState(*options_.loadState);
   for (const Press& press : plan_.presses) simulator_.pressButton(press.button, press.at, press.hold);
   if (options_.replay) replay(*options_.replay);
-  if (options_.record) record(*options_.record);
-  if (options_.saveOnFail) record(*options_.saveOnFail);
+  if (options_.record) common::forOption("--record", [this] { record(*options_.record); });
+  if (options_.saveOnFail) common::forOption("--save-on-fail", [this] { record(*options_.saveOnFail); });
   openLine();
   for (sim::frontend::FrontEndKind* kind : plan_.joining) frontEnds_.push_back(kind->open(*this));
 }
 
+// For --record and --save-on-fail alike: the caller puts the option's name before what is refused.
 void Session::record(const std::string& path) {
   try {
     recorder_ = std::make_unique<sim::InputRecorder>(path, simulator_.imageHash(), simulator_.behaviourOptions());
   } catch (const sim::StateError& error) {
-    throw common::BadInput(std::string("--record: ") + error.what());
+    throw common::BadInput(error.what());
   }
   simulator_.onInput([this](const sim::Input& input) { recorder_->record(input); });
 }
@@ -106,36 +119,41 @@
   }
 }
 
-// A state that cannot be written leaves the run without the output it asked for.
+// A state that cannot be written leaves the run without the output it asked for. Throws
+// StateError: whether the loss still ends the run or is told after it is the caller's to decide.
 void Session::saveState() {
   stateSaved_ = true;
-  try {
-    sim::writeStateFile(*options_.saveState, simulator_.saveState());
-  } catch (const sim::StateError& error) {
-    finish(common::kExitOutputLost, std::string("--save-state: ") + error.what());
-  }
-}
-
+  sim::writeStateFile(*options_.saveState, simulator_.saveState());
+}
+
+// Throws StateError when the log is not whole, for the caller to tell as with saveState().
 void Session::finishRecording() {
-  try {
-    recorder_->finish(simulator_.now());
-  } catch (const sim::StateError& error) {
-    finish(common::kExitOutputLost, std::string("--record: ") + error.what());
-  }
-}
-
-// A failed run leaves what replays it and the board where it failed; a passed one, nothing.
+  recorder_->finish(simulator_.now());
+}
+
+// A failed run leaves what replays it and the board where it failed; any other, nothing, so a
+// log that could not be finished matters to a failed run alone.
 void Session::keepFailure(const std::string& path) {
+  const std::string option = "--save-on-fail";
+  const std::optional<std::string> logLost = lossOf(option, [this] { finishRecording(); });
   if (status_ != common::kExitFailed) {
     std::remove(path.c_str());
     return;
   }
-  try {
-    sim::writeStateFile(path + ".state", simulator_.saveState());
-    report("the failed run's inputs are in " + path + ", the board at the failure in " + path +
-           ".state (make debug REPLAY=" + path + ")");
-  } catch (const sim::StateError& error) {
-    report(std::string("--save-on-fail: ") + error.what());
+  const std::string statePath = path + ".state";
+  const std::optional<std::string> stateLost =
+      lossOf(option, [&] { sim::writeStateFile(statePath, simulator_.saveState()); });
+  if (logLost) report(*logLost);
+  if (stateLost) {
+    report(*stateLost);
+    return;
+  }
+  // A log cut short cannot be replayed: only the state is worth pointing to then.
+  if (logLost) {
+    report("the board at the failure is in " + statePath);
+  } else {
+    report("the failed run's inputs are in " + path + ", the board at the failure in " + statePath +
+           " (make debug REPLAY=" + path + ")");
   }
 }
 
@@ -178,18 +196,26 @@
   std::signal(SIGTERM, onSignal);
   const auto wallStart = std::chrono::steady_clock::now();
   const sim::RunResult result = runSlices();
-  if (options_.saveState && !stateSaved_) saveState();
-  if (recorder_) finishRecording();
-  if (options_.saveOnFail) keepFailure(*options_.saveOnFail);
+  // The run is over and may have its verdict: what cannot be written now is kept apart from it
+  // and told with the reports below.
+  std::vector<std::string> losses;
+  if (options_.saveState && !stateSaved_) {
+    if (auto loss = lossOf("--save-state", [this] { saveState(); })) losses.push_back(std::move(*loss));
+  }
+  if (options_.saveOnFail) {
+    keepFailure(*options_.saveOnFail);
+  } else if (recorder_) {
+    if (auto loss = lossOf("--record", [this] { finishRecording(); })) losses.push_back(std::move(*loss));
+  }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
   // Front ends finish first: a full-screen view gives the terminal back before a report.
   closeFrontEnds();
   const std::optional<std::string> lost = closeOutputs();
   int status = statusOf(result);
-  if (lost && status_ != kExitOutputLost) {  // not yet reported by the slice that saw it
-    report(*lost);
-    if (status == kExitOk) status = kExitOutputLost;
-  }
+  if (lost && status_ != kExitOutputLost) losses.push_back(*lost);  // not yet reported by the slice that saw it
+  for (const std::string& loss : losses) report(loss);
+  // A lost file takes back a success; any other status says more than the loss and stands.
+  if (status == kExitOk && !losses.empty()) status = kExitOutputLost;
   reportUnpredictable(simulator_);
   if (options_.stats) printStats(simulator_, wall.count());
   return status;
@@ -210,7 +236,11 @@
     if (plan_.saveStateAt && !stateSaved_) end = std::min(end, std::max(*plan_.saveStateAt, simulator_.now()));
     result = runner_ ? runner_(end) : simulator_.runFor(end - simulator_.now());
     if (result.reason != sim::StopReason::TimeUp) break;
-    if (plan_.saveStateAt && !stateSaved_ && simulator_.now() >= *plan_.saveStateAt) saveState();
+    // A verdict given during this slice ends the run at this cycle: run() saves the state then,
+    // since a loss told to finish() after a verdict would be dropped.
+    if (plan_.saveStateAt && !stateSaved_ && !status_ && simulator_.now() >= *plan_.saveStateAt) {
+      if (auto loss = lossOf("--save-state", [this] { saveState(); })) finish(kExitOutputLost, std::move(*loss));
+    }
     sliceFrontEnds();
     slice = nextSlice(slice, std::chrono::steady_clock::now() - start);
   }
